Some trench tests can reach their verdict without the library having done its work. The result of MAS_INI is dropped even though it is declared [[nodiscard]], and the defaults the tests rely on are never checked. A failed write of GEL00301.VLK goes unnoticed. For the missing terrain line, the expected volume of 0 is already in the record before KAN_MAS runs. The silenced width warning is searched for by a text that no test has ever seen displayed. Each of these should be checked properly, so that a pass or a failure points to the right cause.

The clearest fault is in TerrainMissingTheSectionGivesNoVolume. The first KAN_MAS call is expected to leave status -11 and volume 0. The second call then reuses the same record with only r.terrain and r.end changed, and the test expects a volume of 0 again. That value is already in the record when the second call starts, so the volume check holds even if KAN_MAS never touches r.volume for a terrain line that does not exist.

With concrete values, suppose KAN_MAS returned a negative status other than -11 for terrain line 2 and forgot the volume. Today r.volume enters as 0.0, stays 0.0, and the check passes. If the record enters with -1 instead, the same faulty routine leaves -1.0 and the check fails. A correct routine writes 0 in both situations, so the stricter test asks for nothing beyond what the interface already promises, namely volume 0 whenever the terrain look-up fails.

The status of that second call is in better shape. It enters as -11, and the existing comparison against -11 would catch a status that is never set. I still want it to start at 0, because then the check for a negative value catches an unset status by itself, and the comparison with -11 only has to tell the two failures apart.

The same test has a second gap: nothing shows that the record would work if the terrain line existed. The section ending at 25 fails because the terrain stops at 20, and the next call changes both the line number and the end station. I want a successful call in between, with terrain line 1 and the end at 15. The pipe is 300 mm, the wall is vertical by default, the terrain is at 103 and the invert at 100, so the volume is 0.80 * 3 * 10 = 24 with status 1. After that, r.terrain is the only input that differs when the failure is expected.

The next weakness is how the terrain file gets written. Both excavation tests stream into a temporary std::ofstream and never look at its state. In the volume test this matters more, because every case writes the same file name. If the file could not be opened for one case, the content from the previous case would still be there and KAN_MAS would read it. The case over a point would then see the flat terrain and give 24 where 36 is expected, and the message would blame the volume calculation instead of the file.

I therefore want one place in KanalExcavation that writes the file and asserts that it was opened and that closing it left the stream good. The check after close is needed because a small text normally sits in the stream buffer until then, so a full disk would only show up at that point. Removing the old file before each write would also avoid stale content, but it would turn a write error into a terrain look-up error, which is still the wrong message. Asserting on the stream names the real cause.

A fatal assertion inside a helper only returns from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would report the failed write and then carry on with the stale file anyway. In the loop I also add the name of the case, since several cases share the same terrain text.

MAS_INI has a similar problem. It is declared [[nodiscard]], and the project's convention is that a caller does not drop such an answer silently. Each test that fills a record drops it. These records are plain local variables without an initialiser, so if MAS_INI refused to do its job, the fields a test does not set would hold whatever was on the stack, and the result would vary from run to run.

Casting the result to void would satisfy the compiler, but it would also declare that nothing is lost, which is wrong here. Repeating an assertion at each use would work too, at the price of the same two lines everywhere. A small function that creates the record, expects the answer 0 and returns it by value is shorter and cannot be forgotten halfway. It has to use EXPECT_EQ, because the ASSERT macros need a function that returns void.

Checking the answer alone does not prove that the defaults are right. The width test with given working spaces never sets a slope, yet it expects the minimum of 0.80 m, which for 300 mm pipes belongs to a vertical wall; at 45 degrees the minimum is 0.70 m. It thus relies on MAS_INI setting the slope to 90. MAS_INI is documented to give zeros, blank names and both slope angles 90, so I can test that directly without assuming anything new.

For such a test, a fresh local record is a poor starting point, since its memory may happen to be zero. I first put values that are clearly not defaults into the flags, profile, height, working spaces, depth below the invert and both slopes, and then call MAS_INI again. For example, r.slope goes in as 45 and must come out as 90, and r.pkz goes in as 42 and must come out as 0. I limit this to fields that other tests may leave alone, because those are the ones whose defaults carry weight. The record is packed, so I copy each field into a temporary before comparing, in the same way as the existing volume checks do with float{r.volume}.

The last gap concerns the silenced warning. With the flags at 1 + 4 and two working spaces of 0.1 m, the test looks for "0.50 m" in the window and expects not to find it. An absence check is only worth something if that text would appear when the warning is not silenced. Nothing shows this for 0.50 m; only the 0.70 m warning is seen earlier in the test. If the width were displayed in another form, the check would pass even with the silencing broken.

I close this gap with a counterpart after the silent call: the same record with the flags back at 1. The width returned is still 0.50 m, and the window must now contain "vorh. 0.50 m < 0.80 m lt. EN 1610", which follows the wording already expected for 0.70 m. The order matters, because if the loud call came first, its message would probably still be in the window and would make the silent check fail for no good reason.

No existing check is loosened by any of this, and no expected volume or width changes. The tests should pin down four things: that the defaults overwrite earlier contents, that a terrain file which is not written stops the test, that a failed look-up itself sets the volume to 0, and that the silenced text is one a real warning shows. The library needs no change, since all these expectations rest on its documented interface and on results the tests already require.

@@ -23,6 +23,37 @@
     // rows 0 to 6.
     for (int16_t r = 0; r <= w.bottom - w.top - 2; ++r) s += screen::window_row(w.number, r) + "\n";
     return s;
+}
+
+// A record with the defaults of MAS_INI. The answer is checked here, since a test that goes on
+// with a record that was not filled would calculate with whatever the memory held.
+MAS_SATZ default_record() {
+    MAS_SATZ r;
+    EXPECT_EQ(MAS_INI(0, r), 0) << "no defaults in the record";
+    return r;
+}
+
+TEST_F(KanalTrench, DefaultsReplaceWhatTheRecordHeld) {
+    // The other tests set only what their case is about and leave the rest to MAS_INI. The fields
+    // start from values that are no defaults, so that each one must really be set.
+    MAS_SATZ r = default_record();
+    r.flags = 7;
+    r.pkz = 42;
+    r.height = 1000;
+    r.left = 0.5f;
+    r.right = 0.5f;
+    r.below = 0.5f;
+    r.slope = 45;
+    r.slope2 = 45;
+    ASSERT_EQ(MAS_INI(0, r), 0);
+    EXPECT_EQ(int16_t{r.flags}, 0);
+    EXPECT_EQ(int16_t{r.pkz}, 0);
+    EXPECT_EQ(int16_t{r.height}, 0);
+    EXPECT_EQ(float{r.left}, 0.0f);
+    EXPECT_EQ(float{r.right}, 0.0f);
+    EXPECT_EQ(float{r.below}, 0.0f);
+    EXPECT_EQ(float{r.slope}, 90.0f);
+    EXPECT_EQ(float{r.slope2}, 90.0f);
 }
 
 TEST_F(KanalTrench, MinimumWidths) {
@@ -40,8 +71,7 @@
         {true, 1000, 70, 1.70f}, {true, 1500, 50, 2.50f},
     };
     for (const Case& c : cases) {
-        MAS_SATZ r;
-        MAS_INI(0, r);
+        MAS_SATZ r = default_record();
         // The bit of value 2 selects DIN 4124; without it EN 1610 applies.
         r.flags = c.din ? 2 : 0;
         r.outside = c.outside;
@@ -51,8 +81,7 @@
 }
 
 TEST_F(KanalTrench, GivenWidthBelowTheMinimumIsWarnedAbout) {
-    MAS_SATZ r;
-    MAS_INI(0, r);
+    MAS_SATZ r = default_record();
     // The bit of value 1 makes left and right count as given working spaces: 0.2 + 0.3 + 0.2 =
     // 0.70 m. That width is returned although it is below the minimum; the minimum only appears in
     // the warning.
@@ -70,6 +99,11 @@
     r.right = 0.1f;
     EXPECT_NEAR(MINBREI(0, r), 0.50f, 1e-6);
     EXPECT_EQ(screen_text().find("0.50 m"), std::string::npos) << "no warning with bit 2";
+    // The same width without that bit is warned about, so the text that was missing above is the
+    // one a warning shows. This comes last, since the message stays in the window.
+    r.flags = 1;
+    EXPECT_NEAR(MINBREI(0, r), 0.50f, 1e-6);
+    EXPECT_NE(screen_text().find("vorh. 0.50 m < 0.80 m lt. EN 1610"), std::string::npos) << screen_text();
 }
 
 TEST_F(KanalTrench, OpenChannelProfiles) {
@@ -98,6 +132,16 @@
     void TearDown() override {
         std::filesystem::current_path(old_);
         KanalScreen::TearDown();
+    }
+    // Writes the file of terrain line 1 of axis 3. A failure ends the test (callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE), since the file of an earlier case would be read instead.
+    static void write_terrain(const std::string& lines) {
+        std::ofstream out("GEL00301.VLK", std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "GEL00301.VLK cannot be opened";
+        out << lines;
+        // Short texts leave the buffer only here, so the state counts after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "GEL00301.VLK cannot be written";
     }
     std::filesystem::path old_;
 };
@@ -129,9 +173,8 @@
         {"terrain below the bottom", flat, 5, 15, 104, 104, 0, 0, 90, 0.0f},
     };
     for (const Case& c : cases) {
-        std::ofstream("GEL00301.VLK", std::ios::binary) << c.terrain;
-        MAS_SATZ r;
-        MAS_INI(0, r);
+        ASSERT_NO_FATAL_FAILURE(write_terrain(c.terrain)) << c.what;
+        MAS_SATZ r = default_record();
         r.axis = 3;
         r.terrain = 1;
         r.outside = 300;
@@ -154,9 +197,8 @@
 }
 
 TEST_F(KanalExcavation, TerrainMissingTheSectionGivesNoVolume) {
-    std::ofstream("GEL00301.VLK", std::ios::binary) << "0 103\r\n20 103\r\n";
-    MAS_SATZ r;
-    MAS_INI(0, r);
+    ASSERT_NO_FATAL_FAILURE(write_terrain("0 103\r\n20 103\r\n"));
+    MAS_SATZ r = default_record();
     r.axis = 3;
     r.terrain = 1;
     r.outside = 300;
@@ -171,13 +213,24 @@
     EXPECT_EQ(status, -11);
     EXPECT_EQ(float{r.volume}, 0.0f);
 
+    // A section inside the terrain line gives its volume, 0.80 * 3 * 10 = 24. Only the number of
+    // the terrain line differs in the call after this one.
+    r.end = 15;
+    r.volume = -1;
+    status = 0;
+    KAN_MAS(0, r, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NEAR(r.volume, 24.0f, 1e-3);
+
     script("<Enter>");
     r.terrain = 2;
-    r.end = 15;
+    // Both outputs start from values that fail the checks, so the call itself must set them.
+    r.volume = -1;
+    status = 0;
     KAN_MAS(0, r, status);
     EXPECT_LT(status, 0);
     EXPECT_NE(status, -11);
-    EXPECT_EQ(float{r.volume}, 0.0f);
+    EXPECT_EQ(float{r.volume}, 0.0f) << "volume without a terrain line";
 }
 
 }  // namespace
